Some phones put a call on hold by sending the connection address 0.0.0.0 instead of a direction attribute. Today such a stream is agreed with its direction unaffected by that address, so the gateway believes it may send audio to 0.0.0.0. We want these streams, in offers and in answers to our own offer, agreed as not sending, so that hold works with older equipment.

When agree fills the description, it copies m.address into d.address and sets d.direction from mirrored(m.direction) alone. The connection address has no influence on the direction. RFC 3264 section 8.4 keeps the older form of hold in which a party writes 0.0.0.0 as its address, meaning that nothing should be sent to it. A caller using that form often writes no direction attribute at all, so the stream reads as sendrecv and the hold goes unnoticed.

Take an audio stream with address 0.0.0.0, a usable port, a common codec and direction SDP_SENDRECV. The present assignment gives d.direction SDP_SENDRECV and d.address "0.0.0.0", so the gateway is told to send to an address that is no destination. With the new condition the direction becomes SDP_RECVONLY. If the same stream is marked recvonly by the other side, mirrored gives SDP_SENDONLY today, and the new result is SDP_INACTIVE, because the gateway may not send and the other side does not send either.

I remove only the sending half of the direction and do not force SDP_INACTIVE for every such stream. The address says where the other side wants to receive, and it says nothing about what that side sends. A holding party may still play music, and SDP_RECVONLY is the direction in which the gateway plays what arrives without sending. Refusing the stream in agree would be worse still, since a hold would then count as having no audio in common. I also keep the rule out of mirrored, which turns one direction into another and knows nothing about addresses. A small helper, not_sending, applied after mirroring, keeps the two steps separate.

SDP_RECVONLY and SDP_INACTIVE already exclude sending, so not_sending returns them as they are, and a caller that combines 0.0.0.0 with sendonly or inactive gets the same direction as before. Any other address skips the condition. I leave d.address as "0.0.0.0", because the direction already says that nothing is to be sent there. Whether the media bridge also holds back RTCP in that direction still has to be checked. SdpAnswerOffer serves both new calls and requests inside a call, and its answer text probably takes its direction line from the same field. A held caller would then read a=recvonly or a=inactive in the answer, which is a visible change and the correct reply. SdpReadAnswer uses agree too, so its comment about the mirrored direction needs to mention the hold address.

Tests should pin down the four directions combined with 0.0.0.0: sendrecv and sendonly from the other side give SDP_RECVONLY, while recvonly and inactive give SDP_INACTIVE. One case with an ordinary address should confirm that sendrecv stays SDP_SENDRECV. The sendrecv hold should also be checked in the answer text and through SdpReadAnswer, so that both paths are covered.

@@ -144,6 +144,23 @@
     return agreed.front();
 }
 
+// RFC 3264 section 8.4: a stream with this connection address is on hold in the older way, and
+// nothing is to be sent to it.
+constexpr const char *kHoldAddress = "0.0.0.0";
+
+// A direction of the gateway without its sending half: sendrecv leaves recvonly and sendonly
+// leaves inactive; the other two do not send anyway.
+sdp_direction_t not_sending(sdp_direction_t d) {
+    switch (d) {
+        case SDP_SENDRECV:
+            return SDP_RECVONLY;
+        case SDP_SENDONLY:
+            return SDP_INACTIVE;
+        default:
+            return d;
+    }
+}
+
 // The other side's direction as seen from the gateway: a caller that only sends makes the gateway
 // only receive, while sendrecv and inactive stay as they are.
 sdp_direction_t mirrored(sdp_direction_t d) {
@@ -205,6 +222,11 @@
     d.ttl = m.ttl;
     d.port = static_cast<uint16_t>(m.port);
     d.direction = mirrored(m.direction);
+    // The hold address only stops what the gateway sends: the other side may still play music, so
+    // a sendrecv stream becomes recvonly here, not inactive.
+    if (m.address == kHoldAddress) {
+        d.direction = not_sending(d.direction);
+    }
     *media = d;
     return true;
 }
@@ -346,7 +368,7 @@
 }
 
 // The first stream agree accepts becomes *media. It is filtered by the local codecs and its
-// direction is mirrored as for an offer, and *media is untouched on -1.
+// direction is mirrored as for an offer, hold address included, and *media is untouched on -1.
 int SdpReadAnswer(const char *answer, const sdp_local_t *local, media_description_t *media) {
     sdp_description_t d;
     if (SdpRead(answer, &d) != 0) {
